Copying, deleting, renaming or removing an entry on Windows fails at once with a sharing violation when another program has it open. Virus scanners and search indexers often open a freshly written file for a few milliseconds, so replacing a target with a finished temporary file can fail for no lasting reason. These four operations should tolerate such a short hold and succeed once the entry is released. An entry that stays open must still be reported as a sharing violation after well under a second, and other errors must still come back without any delay.

All four operations make a single attempt today. `DeleteFile` and `RemoveDirectory` call the system once and go straight to `FailChange`, `CopyFile` calls `::CopyFileA` once, and `MoveFile` calls `::MoveFileExA` once for each rename it makes. If another process holds the entry at that instant without sharing the access we need, the caller gets a failure, even if the handle is closed a few milliseconds later.

The rename is where this hurts most. The program writes a temporary file and then moves it over the target, both when it overwrites an installed file and when it saves a text file. A file that has just been written is exactly what a scanner or indexer wants to open, so the finishing step is the one most likely to meet a short hold. Failing there throws away work that is already complete.

I want the wait in this backend rather than in the callers. Here the system's codes are already sorted into meaningful ones: `MoveFile` turns "access denied" into `kErrorSharingViolation` when `IsInUse` finds that the source, or a destination to be replaced, is held open. A caller could only repeat on the final code, and each caller would need its own loop. The signatures can stay as they are, because no caller has to choose anything.

The shared piece is a small template, `RetryWhileInUse`. It takes a callable that makes one attempt and returns a bool, with the reason for a failure as the last error, which is the convention `Fail` and `FailChange` already follow. It repeats only on `kErrorSharingViolation`. Access denied, a missing file, write protection or an existing destination are returned after the first attempt, since waiting a moment would not normally cure them.

For the timing I choose five retries with pauses of 10, 20, 40, 80 and 160 ms. That makes at most six attempts and 310 ms of sleeping. Short first pauses keep the common case quick, and doubling covers a slower scan without many system calls. The cost is that a file held permanently now takes about a third of a second to be reported, and the calling thread is blocked meanwhile. I accept that for one file, and I would not go much higher, because a run that meets many held files pays it for each one.

Take `MoveFile("C:\\dst\\setup.tmp", "C:\\dst\\setup.exe", true)` while a scanner holds `setup.exe` for 50 ms without sharing delete access. At present `::MoveFileExA` fails with 5, `IsInUse(to)` is true, and the caller receives false with 32 immediately. With the new code the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one finds the file free and the call returns true. If the holder never lets go, the sixth attempt fails as well and the caller receives the same 32 as now, only later.

The conversion from 5 to 32 has to happen inside each attempt, because otherwise the loop would see "access denied" on a held destination and stop. So I put the `::MoveFileExA` call, both `ChangeError` calls and the `IsInUse` test together in `RenameEntry`. One narrow race remains: if the holder closes its handle between the failed rename and the `IsInUse` probe, the code stays at 5 and there is no retry. That window is tiny compared with the hold itself, and repeating on every "access denied" would delay genuine refusals.

`MoveFile` also contains a two-step rename through `step`, for file systems that ignore a rename that only changes case. A scanner could grab the entry there too, and a failed second step leaves it under the `.~rename` name. Using `RenameEntry` for both steps makes that less likely. It also means a failure there goes through the same mapping as the ordinary rename, so a held entry is reported as 32 and read-only media as write protection, where `FailWithSystemError` passes on the raw code today. I am not adding a rollback for a second step that keeps failing, because that is a separate question.

Repeating the copy needs a little thought, since the existing comment says that a failed copy may have begun the destination. A sharing violation normally arises when the source or destination is opened, before any data moves, so another attempt starts from the same state, including with `failIfExists`. `NoteDiskChange` still runs once after the last attempt, whether the copy succeeded or not. I save the error before that call and set it again afterwards, so nothing it does can disturb the code the caller reads.

A success after a refusal needs care as well. `DeleteFile` and `MoveFile` do not reset the last error when they succeed, so a retried call could return true with a stale 32 behind it. `RetryWhileInUse` therefore sets `kErrorSuccess` when a later attempt succeeds. When the first attempt succeeds it leaves the last error alone, so the ordinary path behaves as it does now.

`RemoveDirectory` gets the same treatment, because a directory can also be held by a handle that does not share delete access. A directory that is not empty fails with a different code and still returns at once. The read-only checks in `CopyFile` and `MoveFile` stay ahead of the loop, so a read-only destination is refused without any pause.

A test should open a file without `FILE_SHARE_DELETE`, close it from a second thread after about 50 ms, and expect `DeleteFile` and a replacing `MoveFile` to return true. A second case should keep the handle open and expect false with `kErrorSharingViolation`, with the file still in place. A third should delete a missing file and check that the missing-file error is unchanged. I would avoid tight upper bounds on elapsed time, since `::Sleep` may run longer than asked.

@@ -1,5 +1,6 @@
 // Files and directories of the Windows machine: searches, attributes, times, copy, delete,
-// directory creation and removal, and moves, over the system's "A" calls.
+// directory creation and removal, and moves, over the system's "A" calls. Copies, deletes,
+// removals and moves wait a moment for an entry that another program holds open.
 #include "platform/fs.h"
 
 #include <algorithm>
@@ -106,6 +107,28 @@
     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_TEMPORARY |
     FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// How often a change of an entry that is in use is tried again, and the pause before the first
+// of these retries. Each further pause is twice as long: 310 ms in all.
+constexpr int kInUseRetries = 5;
+constexpr DWORD kFirstInUsePauseMs = 10;
+
+// Runs change, again after a pause while it fails with a sharing violation, and returns its
+// last result. Virus scanners and indexers open a file for a moment just after it was written;
+// a program that keeps the file open is still reported. change returns whether it succeeded,
+// with the reason for a failure as the last error.
+template <typename Change>
+bool RetryWhileInUse(const Change& change) {
+    for (int retry = 0;; ++retry) {
+        if (change()) {
+            // The refusal of an earlier attempt is not left behind as the last error.
+            if (retry > 0) SetLastError(kErrorSuccess);
+            return true;
+        }
+        if (retry == kInUseRetries || GetLastError() != kErrorSharingViolation) return false;
+        ::Sleep(kFirstInUsePauseMs << retry);
+    }
+}
+
 }  // namespace
 
 struct FindHandle::Impl {
@@ -203,18 +226,22 @@
     if (!failIfExists && win32::IsReadOnlyFile(destination)) {
         return Fail(win32::ChangeError(destination, kErrorAccessDenied));
     }
-    const bool copied =
-        ::CopyFileA(source.c_str(), destination.c_str(), failIfExists ? TRUE : FALSE) != 0;
+    const bool copied = RetryWhileInUse([&] {
+        return ::CopyFileA(source.c_str(), destination.c_str(), failIfExists ? TRUE : FALSE) != 0 ||
+               FailChange(destination);
+    });
     // Even a failed copy may have replaced or begun the destination.
-    const DWORD error = ::GetLastError();
+    const uint32_t error = GetLastError();
     win32::NoteDiskChange();
-    if (!copied) return Fail(win32::ChangeError(destination, error));
+    if (!copied) return Fail(error);
     SetLastError(kErrorSuccess);
     return true;
 }
 
 bool DeleteFile(const std::string& path) {
-    if (!::DeleteFileA(path.c_str())) return FailChange(path);
+    const bool deleted =
+        RetryWhileInUse([&] { return ::DeleteFileA(path.c_str()) != 0 || FailChange(path); });
+    if (!deleted) return false;
     win32::NoteDiskChange();
     return true;
 }
@@ -225,8 +252,8 @@
 }
 
 bool RemoveDirectory(const std::string& path) {
-    if (!::RemoveDirectoryA(path.c_str())) return FailChange(path);
-    return true;
+    return RetryWhileInUse(
+        [&] { return ::RemoveDirectoryA(path.c_str()) != 0 || FailChange(path); });
 }
 
 namespace {
@@ -243,6 +270,23 @@
     return false;
 }
 
+// Renames an entry, waiting a moment while it, or the file it replaces, is in use.
+// Write-through: the rename that puts a rewritten file in place has reached the disk when
+// this returns, like the data flushed before it.
+bool RenameEntry(const std::string& from, const std::string& to, bool replaceExisting) {
+    DWORD flags = MOVEFILE_WRITE_THROUGH;
+    if (replaceExisting) flags |= MOVEFILE_REPLACE_EXISTING;
+    return RetryWhileInUse([&] {
+        if (::MoveFileExA(from.c_str(), to.c_str(), flags)) return true;
+        uint32_t error = win32::ChangeError(from, ::GetLastError());
+        error = win32::ChangeError(to, error);
+        if (error == kErrorAccessDenied && (IsInUse(from) || (replaceExisting && IsInUse(to)))) {
+            error = kErrorSharingViolation;
+        }
+        return Fail(error);
+    });
+}
+
 }  // namespace
 
 bool MoveFile(const std::string& from, const std::string& to, bool replaceExisting) {
@@ -252,28 +296,14 @@
     if (replaceExisting && !sameEntry && win32::IsReadOnlyFile(to)) {
         return Fail(win32::ChangeError(to, kErrorAccessDenied));
     }
-    // Write-through: the rename that puts a rewritten file in place has reached the disk when
-    // this returns, like the data flushed before it.
-    DWORD flags = MOVEFILE_WRITE_THROUGH;
-    if (replaceExisting) flags |= MOVEFILE_REPLACE_EXISTING;
-    if (!::MoveFileExA(from.c_str(), to.c_str(), flags)) {
-        uint32_t error = win32::ChangeError(from, ::GetLastError());
-        error = win32::ChangeError(to, error);
-        if (error == kErrorAccessDenied && (IsInUse(from) || (replaceExisting && IsInUse(to)))) {
-            error = kErrorSharingViolation;
-        }
-        return Fail(error);
-    }
+    if (!RenameEntry(from, to, replaceExisting)) return false;
     // A replaced file's space is free now.
     if (replaceExisting) win32::NoteDiskChange();
     if (sameEntry && fullFrom != fullTo && OnDiskName(fullTo) != NameOf(fullTo)) {
         // Some file systems (Wine's among them) take a rename onto the same entry as done
         // without changing the name; through a name of its own the entry takes the new one.
         const std::string step = fullFrom + ".~rename";
-        if (!::MoveFileExA(fullFrom.c_str(), step.c_str(), MOVEFILE_WRITE_THROUGH) ||
-            !::MoveFileExA(step.c_str(), fullTo.c_str(), MOVEFILE_WRITE_THROUGH)) {
-            return FailWithSystemError();
-        }
+        if (!RenameEntry(fullFrom, step, false) || !RenameEntry(step, fullTo, false)) return false;
     }
     return true;
 }
